In the large-font GUI tests, the check of the font and screen belongs to the test of text fitting its controls. The test of preview growth and scrolling takes the run's word for the font size and says nothing about the screen. A wrongly set-up run can therefore pass that test without exercising the intended conditions. Both tests should refuse to start unless font and screen match the run.

These tests only mean something under a particular environment: the desktop font at the size named by KIVORA_EXPECTED_POINTS, on a 1024x600 screen. Today EveryTextFitsItsControlOnTheScreen asserts both conditions before it builds the dialog. PreviewGrowsWithTheFontAndControlsScrollIntoView asserts neither. It only looks up ExpectedPoints() in its magnification map, which shows that the variable holds a known number, not that GTK is really using a font of that size.

The map makes the gap concrete, because 18 and 22 both stand for a magnification of 2. Suppose KIVORA_EXPECTED_POINTS is 22 but the settings file that takes effect gives 18 points. The lookup finds 22, times becomes 2, and a dialog that magnifies by 2 at 18 points satisfies the picture check. The preview test can then pass under the 22-point name without having seen 22 points. With the font checked first, the same run stops at 18 against 22. If the variable says 14 while the font is 18, times is 1, so the picture comparison probably fails already, but as a confusing size mismatch rather than as a wrong setup.

The screen matters for the same reason. The second half of the preview test, going by its name, is about controls scrolling into view, and that is only a real question when the screen is short. On a 1920x1080 display the dialog probably fits whole, so those checks could hold with no scrolling at all. The 1024x600 assertion turns such a run into a plain failure.

I could copy the two assertions into the second test, but both tests depend on the same preconditions, and a third test in this fixture would have to remember them again. SetUp of LargeFontTest is the natural home: a fatal failure there makes GoogleTest skip the test body, so no dialog is built under the wrong conditions, and the ScratchDrive member is still destroyed normally. The expected size becomes a constant member of the fixture, so the precondition, the magnification lookup and any size-dependent check in the first test share one value. ExpectedPoints() has to move above the class, since the member's initializer calls it.

The order of events in the first test stays the same: font and screen are still checked before TestLanguage is created and before VER.BIN is written. When the variable is unset, the expected size is 0, so both tests now fail at the font comparison with the hint about XDG_CONFIG_HOME. I keep the map's count check, because a run at, say, 16 points with a matching font passes SetUp and still has no magnification to compare with. The screen assertion also gains a short message that names the required size. In a correctly configured run nothing new can fail, because the first test already demands exactly these two conditions; the one thing to confirm is that the CTest entries run both tests in the same environment, which they probably do.

@@ -26,9 +26,25 @@
 namespace
 {
 
+int ExpectedPoints()
+{
+    const char* points = std::getenv("KIVORA_EXPECTED_POINTS");
+    return points ? std::atoi(points) : 0;
+}
+
+// What the tests expect holds for one font size on one screen: no test
+// starts unless the run really has both.
 class LargeFontTest : public ::testing::TestWithParam<int>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize(), points)
+            << "run with XDG_CONFIG_HOME holding gtk-3.0/settings.ini at that size and KIVORA_EXPECTED_POINTS";
+        ASSERT_EQ(wxDisplay(0u).GetGeometry().GetSize(), wxSize(1024, 600)) << "run on a 1024x600 screen";
+    }
+
+    const int points = ExpectedPoints();
     ScratchDrive drive;
 };
 
@@ -57,18 +73,8 @@
     EXPECT_GE(field->GetSize().y, extent.y + 2) << field->GetName() << ": " << text;
 }
 
-int ExpectedPoints()
-{
-    const char* points = std::getenv("KIVORA_EXPECTED_POINTS");
-    return points ? std::atoi(points) : 0;
-}
-
 TEST_P(LargeFontTest, EveryTextFitsItsControlOnTheScreen)
 {
-    const int points = ExpectedPoints();
-    ASSERT_EQ(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize(), points)
-        << "run with XDG_CONFIG_HOME holding gtk-3.0/settings.ini at that size and KIVORA_EXPECTED_POINTS";
-    ASSERT_EQ(wxDisplay(0u).GetGeometry().GetSize(), wxSize(1024, 600));
     TestLanguage language(GetParam());
     drive.Write("VER.BIN", VersionFile({0, 1, 0, 0, 1}));
     kivoraDialog dialog(nullptr);
@@ -114,8 +120,8 @@
 TEST_P(LargeFontTest, PreviewGrowsWithTheFontAndControlsScrollIntoView)
 {
     const std::map<int, int> magnification = {{14, 1}, {18, 2}, {22, 2}};
-    ASSERT_EQ(magnification.count(ExpectedPoints()), 1u) << "KIVORA_EXPECTED_POINTS";
-    const int times = magnification.at(ExpectedPoints());
+    ASSERT_EQ(magnification.count(points), 1u) << "KIVORA_EXPECTED_POINTS";
+    const int times = magnification.at(points);
     TestLanguage language(GetParam());
     drive.Write("VER.BIN", VersionFile({0, 1, 0, 2, 1}));
     kivoraDialog dialog(nullptr);
